The image writer benchmark reports only whole-run figures: MB/s, nodes per second, memory and ratios. A backup that calls the writer also cares how long a single call holds it up. Today one long stall in the middle of a run looks the same as evenly spread work. Add a `--calls` option that follows each successful row with the time spent inside each kind of writer call: how many calls, their total and mean, the longest one, and how many were slow. With `--repeat`, show the fastest run. Without the option, the printed table keeps its present layout.

RunWriter takes one time stamp before Open and one after Close, and the difference becomes r.seconds. Everything between the two is a single number. The row printed in main divides the bytes and the nodes by that number, so the benchmark answers how fast a whole backup is. It does not say how the time is spread over the calls that make up the backup.

That matters because the writer hands work to a pipeline. From the engine's headers I know that blocks are queued, and that after 64 closed streams with blocks still in flight a close waits for the pipeline and writes all their extent tables. A cost like that lands on one unlucky CloseStream and not on its neighbours. The caller feels it as a pause, but the mean hides it.

A small example shows the gap. Suppose two versions of the writer both need 0.200 s for the same tree. In one, each call takes a few microseconds more than it should; in the other, the calls are quick except for a single close of 100 ms. Under the present lines both give the same r.seconds, hence the same MB/s and nodes/s. With a breakdown, the second version shows a longest CloseStream of 100.00 ms and one call above 10 ms, while the first shows neither.

The natural place to measure is RunWriter itself, since every call to the image goes through that function. I wrap each call in a small lambda named timed, which takes the kind and the call, reads the clock on both sides, records the difference and returns the call's own result. DWORD and vq::ErrorCode are both uint32_t, so one wrapper serves the calls that return a handle as well as those that return an error code.

I separate seven kinds: Open, AddChildNode, OpenStream, WriteStream, CloseStream on a stream, CloseStream on a node, and Close. Splitting CloseStream in two is deliberate. The same method closes both sorts of handle, but closing a stream finishes its data, whereas closing a node saves its place in the tree. Adding them together would dilute the figure I most want to see.

The obvious alternative is to keep every duration in a vector and print percentiles. I decide against it because the same run also measures the writer's memory, as the peak less r.startKb. Samples that grow with the tree would be charged to the writer. A fixed CallStats per kind holds a count, a total, the longest duration and two counts of slow calls, so its size does not depend on the number of messages. Counting calls above 1 ms and above 10 ms still tells a single outlier from a habit.

Those two counts are cumulative, and the comparison is strict. Three calls of 0.4 ms, 3 ms and 12 ms give a count of 3, a total of 15.4 ms, a mean of 5133.3 us and a longest of 12.00 ms. The column for more than 1 ms shows 2 and the one for more than 10 ms shows 1, because the 12 ms call belongs to both. Today the same three calls only add 15.4 ms to r.seconds.

The timing always runs and only the printing depends on the option. Passing a flag through the child process into RunWriter would touch two more signatures, and it would mean that a run with the table and a run without it execute different code. The price is two reads of a steady clock per call. For a call that moves up to 1 MiB this is probably far below the noise between runs, and it applies equally to every configuration. The source pointer from pieces.Next is fetched before the timed part, so that the WriteStream figure covers the writer alone.

The result travels from the child to the parent as raw bytes of Result, through one write and probably one read of the same size. Whatever I add must therefore be plain data without pointers. Seven records of five 8-byte fields add 280 bytes, which is small enough for a pipe to deliver in one piece. This is a second reason to prefer fixed records to vectors, which could not cross the pipe in this form at all.

Repeated runs need a rule. The present loop keeps the smallest seconds, so the speed belongs to the fastest run. If I summed the calls over all runs, or took the longest pause of any of them, the shares would no longer relate to the time in the row above. I copy the call records whenever a run beats best.seconds, and I do this before best.seconds is lowered, because afterwards the comparison could never be true. With runs of 0.30 s and 0.25 s whose longest closes are 5 ms and 40 ms, the table shows 40 ms and computes its shares from 0.25 s.

The shares will not add up to exactly 100 percent. Between the calls RunWriter builds each node's name and picks the source bytes, and that time is inside r.seconds but inside no call. I leave this remainder unlabelled, since it is the benchmark's own work and not something the writer does.

A failed run keeps its present behaviour. The loop prints the failure and moves on before the result row, so no table follows. For a successful run each kind has been called at least once as long as the tree has one node, so the mean is always divided by a positive count. The calls themselves stay in the same order with the same arguments, and the checks of r.code between them are unchanged.

The printing goes straight after the result row and before the flush that already follows it, so a row and its table appear together. The lines are indented by two spaces to set them apart from the columns above. The file's opening comment and the usage text both have to mention the option, because they are where a reader learns what the figures mean, including which run they come from.

Durations vary too much to pin down, but the counts are exact and make a good check. A tree of two nodes with one 16 MiB stream each and no record should show 32 WriteStream calls, 2 OpenStream calls, 2 closes of streams, and 3 each of AddChildNode and node closes, since the Inbox node counts too. A message with a record and 2.5 MiB of content should add 4 WriteStream calls. Beyond that, the total of all kinds must not exceed the run's seconds, and a run without the option should print no extra lines.

@@ -20,6 +20,12 @@
 // without compression, a plain sequential write of the same bytes in the same
 // pieces to the same folder ("vs plain").
 //
+// With --calls each row is followed by the time the caller spent inside each
+// kind of call to the writer: the number of calls, their total and its share
+// of the run, the mean, the longest call, and how many took more than 1 ms
+// and more than 10 ms. A writer that is fast on the whole but holds its
+// caller up now and then shows there and not in MB/s.
+//
 // Volumes roll at 1 GiB and each volume is deleted once the next one begins,
 // so that large trees fit in a memory file system.
 #include <sys/resource.h>
@@ -73,6 +79,10 @@
     "                    one configuration: TREE large or message, CODEC the\n"
     "                    compression type (0 none, 1 FastLZ, 3 LZ4, 5 zlib-1,\n"
     "                    6 zstd-1), AES 0 (none) or 3 (AES-256)\n"
+    "  --calls           after each row, the time spent inside each kind of\n"
+    "                    call to the writer, with the longest call and the\n"
+    "                    number of slow ones (with --repeat: of the fastest\n"
+    "                    run)\n"
     "  --help            this text\n";
 
 const uint64_t kVolumeBytes = 1ull << 30;
@@ -147,7 +157,55 @@
   }
 };
 
+// The kinds of call to the writer, in the order they are printed.
+enum CallKind {
+  kCallOpen,
+  kCallAddNode,
+  kCallOpenStream,
+  kCallWrite,
+  kCallCloseStream,
+  kCallCloseNode,
+  kCallClose,
+  kCallKinds
+};
+
+const char* const kCallNames[kCallKinds] = {"Open",        "AddChildNode",       "OpenStream", "WriteStream",
+                                            "CloseStream", "CloseStream (node)", "Close"};
+
+// The time the caller spent in the calls of one kind, in seconds. Of a fixed
+// size, so that it adds nothing to the memory measured in the same run.
+struct CallStats {
+  uint64_t count = 0;
+  uint64_t over1ms = 0;
+  uint64_t over10ms = 0;  // counted in over1ms too
+  double total = 0;
+  double longest = 0;
+
+  void Add(double seconds) {
+    ++count;
+    if (seconds > 0.001) ++over1ms;
+    if (seconds > 0.010) ++over10ms;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
+// One line per kind of call; `seconds` is the time of the whole run.
+void PrintCalls(const CallStats* calls, double seconds) {
+  std::printf("  %-18s %8s %10s %6s %10s %11s %7s %7s\n", "call", "count", "total ms", "share", "mean us",
+              "longest ms", ">1 ms", ">10 ms");
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    const CallStats& c = calls[kind];
+    std::printf("  %-18s %8llu %10.1f %5.1f%% %10.1f %11.2f %7llu %7llu\n", kCallNames[kind],
+                static_cast<unsigned long long>(c.count), c.total * 1e3, 100 * c.total / seconds,
+                c.total * 1e6 / c.count, c.longest * 1e3, static_cast<unsigned long long>(c.over1ms),
+                static_cast<unsigned long long>(c.over10ms));
+  }
+}
+
+// Goes from the child process to its parent as raw bytes: plain data only.
 struct Result {
+  CallStats calls[kCallKinds];
   double seconds = 0;
   double referenceSeconds = 0;
   double plainSeconds = 0;  // 0: not measured
@@ -294,31 +352,42 @@
   // only would carry that drift into the ratio.
   const double referenceBefore = ReferenceLoop(tree, data, codec, crypt);
   const double plainBefore = codec == 0 ? PlainWrite(tree, data, folder) : 0;
+  // Makes one call to the writer, adds its time to its kind and returns its
+  // result (a handle or an error code).
+  auto timed = [&r](CallKind kind, auto call) {
+    const auto before = Clock::now();
+    const uint32_t result = call();
+    r.calls[kind].Add(std::chrono::duration<double>(Clock::now() - before).count());
+    return result;
+  };
   r.startKb = ResidentKb();
   const auto start = Clock::now();
-  r.code = image->Open(&p, &Volumes::Callback, &volumes);
+  r.code = timed(kCallOpen, [&] { return image->Open(&p, &Volumes::Callback, &volumes); });
   Pieces pieces(data);
   auto write = [&](DWORD node, DWORD id, size_t length) {
-    const DWORD stream = image->OpenStream(node, id);
+    const DWORD stream = timed(kCallOpenStream, [&] { return image->OpenStream(node, id); });
     for (size_t done = 0; done < length && r.code == 0;) {
       const size_t n = std::min<size_t>(1 << 20, length - done);
-      r.code = image->WriteStream(stream, pieces.Next(n), static_cast<DWORD>(n));
+      const uint8_t* src = pieces.Next(n);
+      r.code = timed(kCallWrite, [&] { return image->WriteStream(stream, src, static_cast<DWORD>(n)); });
       done += n;
     }
-    if (r.code == 0) r.code = image->CloseStream(stream, nullptr, 0);
+    if (r.code == 0) r.code = timed(kCallCloseStream, [&] { return image->CloseStream(stream, nullptr, 0); });
     r.bytes += length;
   };
-  const DWORD folderNode = r.code == 0 ? image->AddChildNode(0, u"Inbox", 9, nullptr) : 0;
+  const DWORD folderNode =
+      r.code == 0 ? timed(kCallAddNode, [&] { return image->AddChildNode(0, u"Inbox", 9, nullptr); }) : 0;
   for (size_t i = 0; i < tree.contents.size() && r.code == 0; ++i) {
     const std::u16string name = VqUtf8ToWide(std::to_string(1000000007ull * (i + 1)));
-    const DWORD node = image->AddChildNode(folderNode, name.c_str(), 10, nullptr);
+    const DWORD node =
+        timed(kCallAddNode, [&] { return image->AddChildNode(folderNode, name.c_str(), 10, nullptr); });
     if (tree.recordSize) write(node, 1, tree.recordSize);
     write(node, 10, tree.contents[i]);
-    if (r.code == 0) r.code = image->CloseStream(node, nullptr, 0);
+    if (r.code == 0) r.code = timed(kCallCloseNode, [&] { return image->CloseStream(node, nullptr, 0); });
     ++r.nodes;
   }
-  if (r.code == 0) r.code = image->CloseStream(folderNode, nullptr, 0);
-  if (r.code == 0) r.code = image->Close(1);
+  if (r.code == 0) r.code = timed(kCallCloseNode, [&] { return image->CloseStream(folderNode, nullptr, 0); });
+  if (r.code == 0) r.code = timed(kCallClose, [&] { return image->Close(1); });
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ReleaseExchBkImage(image);
   struct rusage usage;
@@ -376,6 +445,7 @@
   int onlyCrypt = -1;
   long messages = -1;
   int repeat = 1;
+  bool showCalls = false;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -389,6 +459,8 @@
       messages = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--repeat") == 0 && more) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--calls") == 0) {
+      showCalls = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 3 < argc) {
       onlyTree = argv[++i];
       onlyCodec = std::atoi(argv[++i]);
@@ -437,6 +509,8 @@
             best = r;
             continue;
           }
+          // The calls stay those of the run whose time is kept.
+          if (r.seconds < best.seconds) std::copy(r.calls, r.calls + kCallKinds, best.calls);
           best.seconds = std::min(best.seconds, r.seconds);
           best.referenceSeconds = std::min(best.referenceSeconds, r.referenceSeconds);
           if (r.plainSeconds > 0) best.plainSeconds = best.plainSeconds > 0 ? std::min(best.plainSeconds, r.plainSeconds) : r.plainSeconds;
@@ -457,6 +531,7 @@
                     crypt ? "256" : "-", mb, mb / best.seconds, best.nodes / best.seconds, best.peakKb / 1024.0,
                     (best.peakKb - best.startKb) / 1024.0, mb / best.referenceSeconds,
                     Median(ratios), plain, vsPlain);
+        if (showCalls) PrintCalls(best.calls, best.seconds);
         std::fflush(stdout);
       }
     }
